The benchmark deed lines cover far less than their tables suggest. Smithy small deeds use only even line numbers and tailor small deeds only odd ones, so half of each item list is never parsed. Quality, amount and metal also move in lockstep: an exceptional deed always asks for 10, and a given metal always has the same quality.

Make the small deeds in both layouts use every listed item, and let quality, amount and material vary against each other in small and large deeds. Keep the line count, prices and share of large deeds. Timings will not be comparable with earlier ones.

The benchmark builds 512 lines per layout, and almost every choice in a line comes straight from the loop index `i`. The item is `i % 6`, the metal is `i % 9`, the cloth is `i % 5`, and both the quality and the amount come from `i % 3`. The comment above the tables says that this makes material, item and cloth combine differently across the lines. That is only partly true, because the moduli share factors with each other and with the test that picks the trade.

The clearest fault is in the item lists. A small deed is a smithy deed when `i % 2 == 0` and a tailor deed otherwise. An even `i` taken modulo 6 can only be 0, 2 or 4, and an odd one can only be 1, 3 or 5. So three of the six entries in `kSmithyItems` and three of the six in `kTailorItems` never reach the parser in either layout. Nothing reports this, because the lines that are built can all parse well.

The second fault is that the other fields are tied together. `Exceptional(i)` and `Amount(i)` both depend on `i % 3`, so the exceptional word appears only with amount 10, and amounts 15 and 20 are always normal. Since 9 is a multiple of 3, the metal fixes the quality as well: iron, copper and agapite are always exceptional, and the other six metals never are. For the same reason, each item index has one fixed quality and one fixed amount. Large deeds use the same expressions and inherit the same ties.

This matters because the benchmark is meant to time a mix. `ParseLine` is probably sensitive to which item name it has to look up and to whether the exceptional word is present, so a narrow, repeating input can hide a slow case or flatter a fast one. The unused names are also names whose validity the benchmark never exercises.

The smallest repair would be to index the items with `i / 2`. That reaches all six smithy entries, but for tailor lines it needs care, because every fourth odd index is a large deed. It also leaves quality, amount and metal tied to each other. A seeded random generator would break the ties, but then the coverage would depend on the seed, and nobody could read from the code which combinations occur. I prefer plain arithmetic whose coverage can be checked by hand.

So I introduce `MixOf(i)`, which gives an item index and a step. It first numbers the small deeds of each trade without gaps. Smithy deeds get `i / 2`, which runs from 0 to 255. Tailor deeds get `3 * (i / 8) + i % 8 / 2`, which runs from 0 to 191, because each group of eight lines holds three of them. The item is that number modulo 6, so both lists are used in full. The step is the number divided by 6, plus the item index. Adding the item index makes neighbouring deeds of a trade differ in material instead of repeating one material six times in a row.

The metal is then `step % 9` and the cloth is `step % 5`. Quality is `(step + step / 9) % 3 == 0`, so one step in three is still exceptional, but each pass over the nine metals shifts the pattern by one. After three passes, every metal has appeared in both qualities. The amount uses `step / 3 + 2 * (step / 9)` modulo 3. Within one pass this is independent of quality, so all six pairs of quality and amount occur, and over three passes each metal gets all three amounts. The first item of the tailor list alone covers steps 0 to 31, and working through those shows each cloth in both qualities and all three amounts.

Line 6 shows the difference. At present the AOS layout takes amount 10, the exceptional word, `kSmithyItems[0]` and `kMetals[6]`, so the line asks for 10 exceptional pieces in agapite at price 322. With `MixOf`, line 6 is smithy deed 3, with item 3 and step 3. The line then asks for 15 exceptional pieces of `kSmithyItems[3]` in copper, still with count 6 and price 322. That is both an item and a pairing of quality and amount that cannot occur today.

Large deeds name their items themselves, so for them only the step matters, and `i / 8` is enough. In the AOS layout, smithy sets get the even steps from 0 to 62 and tailor sets the odd ones from 1 to 63. Nine is odd, so the smithy sets still meet every metal in both qualities and all amounts. In the Pre-AOS layout, line 7 has amount 15 and reads 0/90 today. It becomes step 0, with amount 10, and reads 0/60, so the example in the comment there has to follow.

The Pre-AOS lines state the quality twice in small deeds, once between the slashes and once in front of the item. Both have to come from the same test, so I put it in `IsExceptional` and use it for the `quality` text as well as for `Exceptional`. The large Pre-AOS line needs the amount as a number to multiply by six, so `AmountValue` returns an `int` and `Amount` turns it into text.

Some things stay as they are on purpose. The price is still `100 + 37 * i`, the filled count is still `i % 11`, and a large deed still comes at `i % 8 == 7`. The count never exceeds 10, and the smallest amount is 10, so no small deed has more filled than it asks for. Other benchmarks that consume these lists probably see slightly different text lengths, and timings from before and after should not be compared.

The main risk is the names that have not been parsed here before. A deed counts as valid only when trade, quality, material, item, amount, category and count are all non-empty, and the parser leaves empty whatever it does not recognise. The newly used items are probably all known, but this still has to be checked by running both layouts and confirming that no line is rejected. A test of the lists themselves should pin down that each item occurs in both layouts, that exceptional deeds occur with 10, 15 and 20, and that each metal occurs in both qualities.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each list is indexed by i modulo its own size (9, 6, 5), so material, item and cloth combine
-// differently across the 512 lines.
+// Both layouts choose from these lists through MixOf, so that the 512 lines use every item, and
+// every metal and cloth in both qualities and all three amounts.
 constexpr std::array<const char*, 9> kMetals = {"iron",    "dull copper", "shadow iron",
                                                 "copper",  "bronze",      "gold",
                                                 "agapite", "verite",      "valorite"};
@@ -23,14 +23,41 @@
 constexpr std::array<const char*, 5> kCloths = {"cloth", "leather", "spined leather",
                                                 "horned leather", "barbed leather"};
 
-// Every third index, i = 0, 3, 6 and so on, gets the exceptional word.
-std::string Exceptional(int i) {
-    return i % 3 == 0 ? "exceptional " : "";
-}
-
-// The amount cycles 10, 15, 20 as i % 3 goes 0, 1, 2.
-std::string Amount(int i) {
-    return std::to_string(10 + 5 * (i % 3));
+// What varies between deeds: the item's index in its trade's list, and the step from which the
+// material, quality and amount follow.
+struct DeedMix {
+    int item;
+    int step;
+};
+
+// Smithy small deeds have even i and tailor ones odd i, so i % 6 would reach only half of each
+// item list. The small deeds of each trade are therefore numbered from 0 without gaps. Adding the
+// item's index to the step gives neighbouring deeds different materials.
+DeedMix MixOf(int i) {
+    if (i % 8 == 7) {
+        // A large deed names its items itself and needs only the step.
+        return {0, i / 8};
+    }
+    const int deed = i % 2 == 0 ? i / 2 : 3 * (i / 8) + i % 8 / 2;
+    return {deed % 6, deed / 6 + deed % 6};
+}
+
+// One step in three is exceptional; each pass over the nine metals shifts which ones.
+bool IsExceptional(int step) {
+    return (step + step / 9) % 3 == 0;
+}
+
+std::string Exceptional(int step) {
+    return IsExceptional(step) ? "exceptional " : "";
+}
+
+// 10, 15 or 20, for three steps each; the shift per pass keeps it from following the metal.
+int AmountValue(int step) {
+    return 10 + 5 * ((step / 3 + 2 * (step / 9)) % 3);
+}
+
+std::string Amount(int step) {
+    return std::to_string(AmountValue(step));
 }
 
 // One line in eight is a large deed, as in a player's typical export.
@@ -40,25 +67,28 @@
     for (int i = 0; i < 512; ++i) {
         // The price rises by 37 a line, from 100 at i = 0 to 19,007 at i = 511.
         const std::string price = std::to_string(100 + 37 * i);
+        const auto [item, step] = MixOf(i);
         // i % 8 == 7 gives a large deed: a smithy chainmail set when i % 16 == 7 and a tailor set
         // when i % 16 == 15. Other even i give a smithy small deed and other odd i a tailor small
         // deed.
         if (i % 8 == 7) {
-            lines.push_back(i % 16 == 7 ? "large bulk order: " + Amount(i) + " " + Exceptional(i) +
-                                              "chainmail coif: 0 chainmail leggings: " + Amount(i) +
-                                              " chainmail tunic: 0 with " + kMetals[i % 9] +
-                                              " ingots " + price
-                                        : "large bulk order: " + Amount(i) + " " + Exceptional(i) +
-                                              "bandana: 0 shirt: " + Amount(i) +
-                                              " skirt: 0 thigh boots: 0 cloth " + price);
+            lines.push_back(i % 16 == 7 ? "large bulk order: " + Amount(step) + " " +
+                                              Exceptional(step) +
+                                              "chainmail coif: 0 chainmail leggings: " +
+                                              Amount(step) + " chainmail tunic: 0 with " +
+                                              kMetals[step % 9] + " ingots " + price
+                                        : "large bulk order: " + Amount(step) + " " +
+                                              Exceptional(step) + "bandana: 0 shirt: " +
+                                              Amount(step) + " skirt: 0 thigh boots: 0 cloth " +
+                                              price);
         } else if (i % 2 == 0) {
-            lines.push_back("small bulk order: " + Amount(i) + " " + Exceptional(i) +
-                            kSmithyItems[i % 6] + ": " + std::to_string(i % 11) + ", with " +
-                            kMetals[i % 9] + " ingots " + price);
+            lines.push_back("small bulk order: " + Amount(step) + " " + Exceptional(step) +
+                            kSmithyItems[item] + ": " + std::to_string(i % 11) + ", with " +
+                            kMetals[step % 9] + " ingots " + price);
         } else {
-            lines.push_back("small bulk order: " + Amount(i) + " " + Exceptional(i) +
-                            kTailorItems[i % 6] + ": " + std::to_string(i % 11) + ", with " +
-                            kCloths[i % 5] + " " + price);
+            lines.push_back("small bulk order: " + Amount(step) + " " + Exceptional(step) +
+                            kTailorItems[item] + ": " + std::to_string(i % 11) + ", with " +
+                            kCloths[step % 5] + " " + price);
         }
     }
     return lines;
@@ -70,22 +100,24 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 512; ++i) {
         const std::string price = std::to_string(100 + 37 * i);
-        const std::string quality = i % 3 == 0 ? "exceptional" : "normal";
+        const auto [item, step] = MixOf(i);
+        const std::string quality = IsExceptional(step) ? "exceptional" : "normal";
         if (i % 8 == 7) {
-            // A large deed asks for 0 of six times the amount, e.g. i = 7 has amount 15 and gives
-            // 0/90.
-            lines.push_back("large bulk order (0/" + std::to_string(6 * (10 + 5 * (i % 3))) +
+            // A large deed asks for 0 of six times the amount, e.g. i = 7 has amount 10 and gives
+            // 0/60.
+            lines.push_back("large bulk order (0/" + std::to_string(6 * AmountValue(step)) +
                             ") smithy/" + quality + "/large/platemail/ platemail, with " +
-                            kMetals[i % 9] + " ingots " + price);
+                            kMetals[step % 9] + " ingots " + price);
         } else if (i % 2 == 0) {
-            lines.push_back("small bulk order (" + std::to_string(i % 11) + "/" + Amount(i) +
-                            ") smithy/" + quality + "/small/armor/ " + Exceptional(i) +
-                            kSmithyItems[i % 6] + ", with " + kMetals[i % 9] + " ingots " + price);
+            lines.push_back("small bulk order (" + std::to_string(i % 11) + "/" + Amount(step) +
+                            ") smithy/" + quality + "/small/armor/ " + Exceptional(step) +
+                            kSmithyItems[item] + ", with " + kMetals[step % 9] + " ingots " +
+                            price);
         } else {
             // Tailor lines have no "with … ingots" part; the price follows the item after a comma.
-            lines.push_back("small bulk order (" + std::to_string(i % 11) + "/" + Amount(i) +
-                            ") tailor/" + quality + "/small/" + kCloths[i % 5] + "/ " +
-                            Exceptional(i) + kTailorItems[i % 6] + ", " + price);
+            lines.push_back("small bulk order (" + std::to_string(i % 11) + "/" + Amount(step) +
+                            ") tailor/" + quality + "/small/" + kCloths[step % 5] + "/ " +
+                            Exceptional(step) + kTailorItems[item] + ", " + price);
         }
     }
     return lines;
